In the position and size editing code, the facts about a box field are scattered. `Value` and `Set` each have their own switch over the four fields. The smallest allowed size is written separately in `Minimum` and in `Set`, and the largest length is worked out twice. If one copy changes without the others, the panel offers a range that typing does not honour. Rework this so that each field's reading, writing and lower limit are stated together, and the largest length and the millimetre factor once each. The results for the four fields must stay exactly as they are.

The problem here is not a wrong result but rules that have to agree and are written down apart. `Value` switches over `TBoxField` to read a number from the box, and `Set` switches over the same four enumerators to write it back. `Minimum` asks a third time what kind of field it has, through the `size` test on `Width` and `Height`. To learn what a field means, I have to read three functions and check that they match.

The limits have the same weakness. `Minimum` gives a size field `CardUnitsToLength(1, unit)`, while `Set` applies `std::max(1, units)` once for the width and once for the height. The upper limit is `kMaxSheetInches * kUnitsPerInch` in `LengthToCardUnits`, and `Maximum` computes the same product again. The position panel passes `Minimum` and `Maximum` to its spin boxes as their range and then hands the typed value to `Set`. The advertised range and the enforced range are therefore a contract, and at present only matching literals keep it.

I want one rule per field, holding what distinguishes it: how to read it from a `QRect`, how to write it, and its smallest value in card units. `FieldRule` returns that as a small struct with two pointers to `QRect` member functions and an `int`. `Value` then only reads through the rule, `Minimum` only converts the rule's minimum, and `Set` applies that same minimum before writing. The number `Minimum` reports and the number `Set` enforces come from one place, so they cannot drift apart.

The pointers have to keep the distinction between moving and resizing. For `X` and `Y` the present code calls `moveLeft` and `moveTop`, which shift the box and keep its size. `QRect` also has `setLeft` and `setTop`, but those move one edge and change the size, so the table must name the move functions. For the sizes, `setWidth` and `setHeight` keep the top-left corner in place, as they do now. All four setters take one `int` and return nothing, so a single pointer type covers them.

I considered a plain array indexed by the enumerator's value. It would be a little shorter, but it depends silently on the order of the enumerators, and a field added later would read past the end without a warning. A switch without a default label lets compilers that check enum switches point at the missing case, which is the reason to keep one switch. Another option is a pair of helpers, one reading and one writing, but that leaves two switches and still no home for the minimum.

After the switch I put `Q_UNREACHABLE()`, because every enumerator returns. This differs from the present code for a value that is not one of the four: today `Value` falls through to `return 0`, and `Set` passes the box on unchanged. Such a value can only come from a bad cast, and the panel's calls pass its own field values, so I accept treating it as a programming error. For the four real fields nothing depends on that path.

The limit becomes `kMaxBoxUnits`, an `int` in card units. With `kMaxSheetInches` at 48 and 96 units to the inch it is 4608, which a double holds exactly, so the clamp in `LengthToCardUnits` has the same bounds as before. I keep a local `double limit` there because `std::clamp` needs its three arguments to have one type, and because clamping before `std::lround` keeps a huge typed number from overflowing the integer conversion. A position's minimum is now `-kMaxBoxUnits` converted directly instead of the negated result of `Maximum`. The conversion is a division and a multiplication, both symmetric in sign, so the double is identical.

The unit test for millimetres also appears in both conversions, once choosing `InchesToMM` and once dividing by `kMMPerInch`. I replace both with `LengthPerInch`, which is `kMMPerInch` for millimetres and 1.0 for inches. `InchesToMM` multiplies by `kMMPerInch`, so the millimetre path does the same arithmetic in the same order. Multiplying or dividing a double by 1.0 is exact, so the inch path does not change even in the last bit. That matters because the tests compare the minimum width in inches with 1.0 / 96 by plain equality.

An ordinary resize shows the path through `Set`. For a height of 20 mm, the present code computes 20 / 25.4 * 96, about 75.59, rounds it to 76 and calls `setHeight(std::max(1, 76))`. The new code gets 76 from the same conversion, takes the larger of the rule's minimum, 1, and 76, and calls `setHeight(76)` through the pointer. A typed width of 0 gives 0 units in both versions and is raised to 1.

A position beyond the range is the other case worth following, since positions now also pass through `std::max`. For `X` at -60 inches the product is -5760, and the clamp brings it to -4608. Today `moveLeft(-4608)` follows directly. In the new code the minimum for `X` is -4608 as well, so `std::max` returns the same number and the box moves to the same place. `LengthToCardUnits` never returns less than -4608, so the extra comparison cannot alter any position.

The guards stay where they are. `Value` still returns 0 before touching a box when there is no target, and `Set` still refuses a missing target or a value that is not finite before it converts anything. The final call to `SetObjectBounds` is also unchanged, so the panel still decides whether something changed. The constants, `LengthPerInch`, the struct and `FieldRule` go into an unnamed namespace, because they serve only this implementation and no caller needs a new name.

The tests should pin the contract rather than the helpers. For each field and both units, setting a value below `Minimum` should leave `Value` equal to `Minimum`, and setting one above `Maximum` should leave it equal to `Maximum`. Each of those cases should also check that the other three numbers of the box stay put, which would catch `setLeft` being used in place of `moveLeft`. The existing checks on 12.7 mm for 48 units, 96 units for 25.4 mm and the 20 mm height already cover the arithmetic and should hold without adjustment.

@@ -11,6 +11,44 @@
 
 namespace qm {
 
+namespace {
+
+// The limits of a box in card units: positions reach the largest card stock either way, sizes start at one
+// unit.
+constexpr int kMaxBoxUnits = int(kMaxSheetInches * kUnitsPerInch);
+constexpr int kMinSizeUnits = 1;
+
+// How much of the unit makes an inch.
+double LengthPerInch(TLengthUnit unit)
+{
+    return unit == TLengthUnit::Millimetres ? kMMPerInch : 1.0;
+}
+
+// How a field is read from a box and written to it, and the least it takes in card units.
+struct TFieldRule
+{
+    int (QRect::*get)() const;
+    void (QRect::*set)(int);
+    int minimum;
+};
+
+TFieldRule FieldRule(TBoxField field)
+{
+    switch (field) {
+    case TBoxField::X:
+        return {&QRect::left, &QRect::moveLeft, -kMaxBoxUnits};
+    case TBoxField::Y:
+        return {&QRect::top, &QRect::moveTop, -kMaxBoxUnits};
+    case TBoxField::Width:
+        return {&QRect::width, &QRect::setWidth, kMinSizeUnits};
+    case TBoxField::Height:
+        return {&QRect::height, &QRect::setHeight, kMinSizeUnits};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 TLengthFormat LengthFormat(TLengthUnit unit)
 {
     // As the layout dialog shows its lengths: thousandths of an inch, hundredths of a millimetre.
@@ -23,14 +61,13 @@
 
 double CardUnitsToLength(int units, TLengthUnit unit)
 {
-    const double inches = double(units) / kUnitsPerInch;
-    return unit == TLengthUnit::Millimetres ? InchesToMM(inches) : inches;
+    return double(units) / kUnitsPerInch * LengthPerInch(unit);
 }
 
 int LengthToCardUnits(double length, TLengthUnit unit)
 {
-    const double inches = unit == TLengthUnit::Millimetres ? length / kMMPerInch : length;
-    const double limit = kMaxSheetInches * kUnitsPerInch;
+    const double inches = length / LengthPerInch(unit);
+    const double limit = kMaxBoxUnits;
     return int(std::lround(std::clamp(inches * kUnitsPerInch, -limit, limit)));
 }
 
@@ -63,28 +100,18 @@
     if (!target)
         return 0;
     const QRect box = target->BoundsRect();
-    switch (field) {
-    case TBoxField::X:
-        return CardUnitsToLength(box.left(), unit);
-    case TBoxField::Y:
-        return CardUnitsToLength(box.top(), unit);
-    case TBoxField::Width:
-        return CardUnitsToLength(box.width(), unit);
-    case TBoxField::Height:
-        return CardUnitsToLength(box.height(), unit);
-    }
-    return 0;
+    const TFieldRule rule = FieldRule(field);
+    return CardUnitsToLength((box.*rule.get)(), unit);
 }
 
 double TPositionEdit::Minimum(TBoxField field, TLengthUnit unit)
 {
-    const bool size = field == TBoxField::Width || field == TBoxField::Height;
-    return size ? CardUnitsToLength(1, unit) : -Maximum(unit);
+    return CardUnitsToLength(FieldRule(field).minimum, unit);
 }
 
 double TPositionEdit::Maximum(TLengthUnit unit)
 {
-    return CardUnitsToLength(int(kMaxSheetInches * kUnitsPerInch), unit);
+    return CardUnitsToLength(kMaxBoxUnits, unit);
 }
 
 bool TPositionEdit::Set(TBoxField field, double value, TLengthUnit unit)
@@ -93,21 +120,9 @@
     if (!target || !std::isfinite(value))
         return false;
     QRect box = target->BoundsRect();
-    const int units = LengthToCardUnits(value, unit);
-    switch (field) {
-    case TBoxField::X:
-        box.moveLeft(units);
-        break;
-    case TBoxField::Y:
-        box.moveTop(units);
-        break;
-    case TBoxField::Width:
-        box.setWidth(std::max(1, units));
-        break;
-    case TBoxField::Height:
-        box.setHeight(std::max(1, units));
-        break;
-    }
+    const TFieldRule rule = FieldRule(field);
+    // The conversion keeps to the upper limit, the rule to the field's own lower one.
+    (box.*rule.set)(std::max(rule.minimum, LengthToCardUnits(value, unit)));
     return mPanel.SetObjectBounds(target, box);
 }
 
